The StyleInliner tests leave several documented rules unchecked. Please cover a processing instruction and a comment that sits directly in the body, a class on a parent that selects a child, an element that no rule selects and that has its own style, and a later type rule against an earlier id rule for the same property. Also check that a finished block survives being placed in the body of another note without a sheet, since a block that claims to be self-contained should come out of a second pass with its content unchanged.

StyleInliner promises more than the table in kCases checks. Its header says that comments and processing instructions are left out, that a rule's declarations go into the elements it selects, that class attributes are dropped, and that rules apply in source order. The comment row only has a comment inside a p. The class and id row puts each selector on the element that it styles. The groups row lets two rules for the same type selector compete. An inliner could therefore break several of these promises while those rows still pass.

The class case matters most to me, because matching and dropping classes pull against each other. If the inliner dropped the class of a parent before it matched the children, the row with .k and #i would still pass, since the class sits on the selected p itself. With the sheet rule ".k b { color: red }" and a b inside a div of class k, the result has to be a div without attributes around a b with style "color:red;". Giving the b a class of its own, which no rule mentions, also pins that classes go at both levels.

The source order case is where the inliner deliberately differs from a browser. For "#i { color: red } p { color: blue }" and a p with id i, a browser gives red because the id selector is more specific. The header says that a later rule wins a property two rules set, so the expected style here is "color:blue;". The present row sets red and then blue through two plain p rules, and both ways of resolving the conflict give blue there. The new row tells them apart, and it gets a short comment because a reader who knows CSS may otherwise take the expectation for a mistake.

An element that no rule selects needs a sheet in the document to be interesting. With "p { color: red }" and an h1 whose own style is x:1, the p gets "color:red;" and the h1 keeps x:1, because the header speaks of replacing a style only for selected elements. For the things that are left out, one row puts a comment before the p and a processing instruction between a and b inside it. The expected block holds one p with the text ab.

The second pass is a property of every block, so I write it as its own test over kCases instead of adding more rows. It places each row's block in the body of a note that has no head, and expects the same block inside one more div. For the block "\n<div><p>ab</p></div>" the result is "\n<div><div><p>ab</p></div></div>". The line feed at the start of the block becomes text directly in the outer body, which the inliner leaves out, so the expectation uses mid(1) and the new result starts with its own line feed. Rows that are added later get this check without further work.

I feed in c.block and not the output of a first call. If the first pass is wrong for some row, the second test then still says something independent about reading a block back, and one fault does not show up twice. The escaped row is useful here, because &lt; and &amp; have to be read and escaped again without doubling. The empty block is the delicate one, since HTML parsers differ on whether "<div/>" closes itself. Nothing follows it in the body, so both readings should give an empty div inside the outer one.

I keep two declarations on one element out of the new rows. The header does not say in which order or with what spacing several declarations are written, so such a row would pin a detail that nobody promises. The new test uses SCOPED_TRACE with c.why, so a failure names its row, and EXPECT_EQ lets the loop go on to the next one. Both sides are compared as std::string, which should keep the failure text readable. Everything it needs comes from QString and gtest, so no further include is necessary.

@@ -28,6 +28,8 @@
     { "<html><head><style>p{color:red}</style></head><body>loose<p>in</p></body></html>",
         "\n<div><p style=\"color:red;\">in</p></div>", "text directly in the body is left out" },
     { "<html><body><p>a<!-- note -->b</p></body></html>", "\n<div><p>ab</p></div>", "comments are dropped" },
+    { "<html><body><!-- note --><p>a<?pi note?>b</p></body></html>", "\n<div><p>ab</p></div>",
+        "a comment directly in the body and a processing instruction are dropped too" },
     { "<html><body></body></html>", "\n<div/>", "an empty body: one empty div" },
     { "<html><body><p>a &lt; b &amp; c</p></body></html>", "\n<div><p>a &lt; b &amp; c</p></div>",
         "markup characters stay escaped" },
@@ -35,6 +37,14 @@
       "<p id='i'>b</p></body></html>",
         "\n<div><p style=\"color:red;\">a</p><p id=\"i\" style=\"margin:0;\">b</p></div>",
         "class and id selectors" },
+    { "<html><head><style>.k b { color: red }</style></head><body><div class='k'><b class='m'>x</b></div>"
+      "</body></html>",
+        "\n<div><div><b style=\"color:red;\">x</b></div></div>",
+        "a class on the parent selects what is inside, and both classes go" },
+    { "<html><head><style>p { color: red }</style></head><body><p>a</p><h1 style='x:1'>b</h1>"
+      "</body></html>",
+        "\n<div><p style=\"color:red;\">a</p><h1 style=\"x:1\">b</h1></div>",
+        "an element that no rule selects keeps its own style" },
     { "<html><head><style>div > b { color: red } div i { color: blue }</style></head><body><div><b>x</b>"
       "<p><b>y</b><i>z</i></p></div></body></html>",
         "\n<div><div><b style=\"color:red;\">x</b><p><b>y</b><i style=\"color:blue;\">z</i></p></div></div>",
@@ -43,6 +53,11 @@
       "<h2>a</h2><p>b</p></body></html>",
         "\n<div><h2 style=\"color:red;\">a</h2><p style=\"color:blue;\">b</p></div>",
         "groups, and a later rule wins a property" },
+    // A browser would let the id selector win here; the inliner goes by source order alone.
+    { "<html><head><style>#i { color: red } p { color: blue }</style></head><body><p id='i'>a</p>"
+      "</body></html>",
+        "\n<div><p id=\"i\" style=\"color:blue;\">a</p></div>",
+        "a later rule wins even over an id selector" },
     { "<html><head><style>p:hover { color: red } a[href] { color: red "
       "}</style></head><body><p>a</p></body></html>",
         "\n<div><p>a</p></div>", "selectors outside the supported set match nothing" },
@@ -62,4 +77,20 @@
     }
 }
 
+// A block is self-contained: placed in the body of another note, one without a sheet, it comes out
+// as it went in, with the other note's div around it.
+TEST(StyleInliner, ABlockInsideAnotherNoteKeepsItsContent)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The expected block goes in, not the result of a first call, so that a fault in the first
+        // pass is reported by the test above alone.
+        const QString block = QString::fromUtf8(c.block);
+        const QString html = QString::fromUtf8("<html><body>%1</body></html>").arg(block);
+        // The block's own line feed is text directly in the body here, so it is left out.
+        const QString expected = QString::fromUtf8("\n<div>%1</div>").arg(block.mid(1));
+        EXPECT_EQ(xml::StyleInliner::stringByReplaceStyles(html).toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
